The integration tests for the simulated key exercise `HXDactylFeatureIdentify` and `HXDactylFeatureVerify`, but they never call `HXDactylFeatureVerifyTest`, the match that is documented to use up no finger attempt. A regression there could pick the wrong template, or quietly spend a user's attempts until the key blocks, without any of these tests failing.

Please cover this call through the public API: a match over all templates, a match against one chosen template, the mismatch status of each form, and the promise that failed match tests leave the attempts count alone. The existing checks should stay as they are.

The present tests cover the two counted matches. One enrols alice as template 1 and bob as template 2 and expects `HXDactylFeatureIdentify` to report 2 for bob's thumb. The other enrols templates 3 and 4 and expects `HXDactylFeatureVerify` to accept alice against 3 and to answer 0x80006A21 against 4. The public header also declares `HXDactylFeatureVerifyTest`, meant for enrolment checks and tests, and nothing here calls it. Its main promise, that a failure costs no attempt, is the part that would hurt most if it broke unnoticed.

The call has two forms, chosen by its arguments. With `oneTemplate` 0, or with `*templateNumber` 0, it tries all templates and writes the matching number back. Otherwise it tries only the template that `*templateNumber` names. The same byte is therefore sometimes an input and sometimes an output, and that is easy to get wrong, so I want both ways of asking for all templates pinned down, as well as the single-template form.

The existing scenarios already have the right templates enrolled, so I extend them instead of repeating the setup. In the identification test I start `number` at 1, which is alice, and pass `oneTemplate` 0 with bob's thumb presented. The result must be 0 and `number` must become 2. If the call wrongly honoured the stale 1, it would compare bob with alice and fail. I then set `number` to 0 and pass `oneTemplate` 1, which must also search all templates and report 2.

In the verification test, alice's finger with `oneTemplate` 1 and `number` 3 must give 0, and with `number` 4 it must give 0x80006A21, the same answers as the counted verification directly above. I do not check `number` after the single-template match, because the header only promises a written number when all templates are tried.

The attempts promise needs a scenario of its own, because `HXDactylFeatureVerifyTest` has no attempts output. The count can only be seen through a counted mismatch, so I put one identification with an unknown finger before the match tests and one after them. Each counted failure uses up one attempt, so the second count must be exactly one below the first. Comparing the two reports avoids hard-coding the key's maximum, which these tests have no reason to know.

Between the two identifications, the number of rounds equals the attempts left after the first one, and each round fails once over all templates and once against template 1. Suppose the first identification reports 4. The loop then makes eight failed match tests, and the last identification must report 3. If only one of the two forms were counted, four such failures would already use up the attempts. The header says a blocked key makes this call answer 0x8000B001, so the status checks inside the loop would fail, and the final count would not be 3 either. A single round could miss a defect that appears only near the limit.

For the last identification I check that it fails and what count it reports, but not its exact status. If the first one left only a single attempt, the second would take it and the documented answer would be 0x80006983 instead of 0x80006A2F. The count would still be 0, one below 1, so that check holds in either case. I also assert that the first count is positive, because with zero the loop would not run and the test would prove nothing.

I call `Present` before every match, as the existing tests do, so no check relies on the features in slot 1 surviving an earlier match. The comment at the top of the file lists what the tests cover, so it should mention the uncounted match too. I leave out the call's behaviour on an unauthenticated key: the order in which the key checks authentication and missing features would have to be confirmed first, and it has no bearing on the attempts promise.

@@ -1,5 +1,5 @@
-// Enrolment, identification, verification and deletion on the simulated
-// key, through the public C API only.
+// Enrolment, identification, verification, the match test that uses up no
+// attempt, and deletion on the simulated key, through the public C API only.
 #include "test_names.h"
 #include "sim_key_fixture.h"
 
@@ -18,6 +18,17 @@
     EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0u);
     EXPECT_EQ(matched, 2);
 
+    // The match test tries all templates when its second argument is 0, whatever number it is
+    // given, and also when the number is 0. Both ways it reports bob's template.
+    uint8_t number = 1;
+    Present("bob-left-thumb");
+    EXPECT_EQ(HXDactylFeatureVerifyTest(device(), 0, &number), 0u);
+    EXPECT_EQ(number, 2);
+    number = 0;
+    Present("bob-left-thumb");
+    EXPECT_EQ(HXDactylFeatureVerifyTest(device(), 1, &number), 0u);
+    EXPECT_EQ(number, 2);
+
     Present("mallory-any");
     EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0x80006A2Fu);
     EXPECT_GT(attempts, 0);
@@ -35,6 +46,14 @@
     // A mismatch on verification has its own status, which differs from the no-match status of
     // identification.
     EXPECT_EQ(HXDactylFeatureVerify(device(), 0, 4, &attempts), 0x80006A21u);
+
+    // The match test of one template gives the same two answers.
+    uint8_t number = 3;
+    Present("alice-right-index");
+    EXPECT_EQ(HXDactylFeatureVerifyTest(device(), 1, &number), 0u);
+    number = 4;
+    Present("alice-right-index");
+    EXPECT_EQ(HXDactylFeatureVerifyTest(device(), 1, &number), 0x80006A21u);
 }
 
 TEST_F(SimulatedKey, IndexRecordsEnrolmentAndDeletionClearsIt) {
@@ -61,6 +80,30 @@
     ASSERT_EQ(HXDactylReadIndexFile(device(), index), 0u);
     // The second enrolment gets file number 6, so its id is 6 * 32 = 192.
     EXPECT_EQ(index[22] << 8 | index[23], 6 * 32);
+}
+
+// The match test reports no attempts count, so two counted mismatches are
+// placed around the failed match tests. Their counts must be one apart.
+TEST_F(SimulatedKey, FailedMatchTestsUseUpNoAttempt) {
+    ASSERT_EQ(Enroll(1, "alice-right-index"), 0u);
+    uint8_t matched = 0, before = 0, after = 0;
+    Present("mallory-any");
+    ASSERT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &before), 0x80006A2Fu);
+    ASSERT_GT(before, 0);
+
+    // One round for each attempt left: if either form were counted, the key would block.
+    for (int i = 0; i < before; ++i) {
+        uint8_t number = 0;
+        Present("mallory-any");
+        EXPECT_EQ(HXDactylFeatureVerifyTest(device(), 0, &number), 0x80006A2Fu) << i;
+        number = 1;
+        Present("mallory-any");
+        EXPECT_EQ(HXDactylFeatureVerifyTest(device(), 1, &number), 0x80006A21u) << i;
+    }
+
+    Present("mallory-any");
+    EXPECT_NE(HXDactylFeatureIdentify(device(), 0, &matched, &after), 0u);
+    EXPECT_EQ(after, before - 1);
 }
 
 // A host writes the description and reads the index back with the
